Printing to a PDF file destroys whatever already stands under the chosen name as soon as the first side begins. If the job is then aborted, the older document is gone, and until the job ends anyone opening that name finds half a file.

Where the folder accepts new files, an older PDF should stay untouched until the new one is complete, and then be replaced while keeping its permissions and any link leading to it. A document that comes out incomplete or cannot be put in place should make EndDocument answer false. Destinations that can only be written directly should print as they do today.

For a PDF device, BeginDocument gives the printer the final name, DocumentFile(FWritten.size()), through setOutputFileName. The first BeginSide then starts the painter on that printer. Starting it opens the output file for writing, and that empties whatever the file held. From that moment the older document under the chosen name is lost, whatever happens to the new one.

AbortDocument makes the loss final. After aborting the printer and ending the painter, it calls std::filesystem::remove on DocumentFile(FWritten.size()). The comment there is careful about one case: a document without sides does not delete an older file of that name. Once a side has begun, the older file has been overwritten, and removing the remains is the best the present code can do. The cause is therefore not the removal but the fact that the unfinished document and the finished one share a name.

Take a folder with last month's out.pdf in it, and a device made for that path. BeginDocument and BeginSide succeed, and then the job is aborted. Under the present lines out.pdf is truncated at BeginSide and deleted at the abort, so the folder ends up empty. Under the new lines BeginSide writes to out.unfinished.pdf, the abort removes that file, and out.pdf still holds last month's contents.

The remedy is to write beside the destination and rename at the end. Saving a copy of the older file before starting and restoring it on abort would also be possible, but then a crash in the middle would leave the half-written document under the real name, and a reader would still see it during the job. With a rename inside one folder, the chosen name refers either to the older document or to the finished new one. A crash can leave an unfinished file behind, but under a name that says what it is.

The device has to know the working name again in EndDocument and AbortDocument. I do not need a new member for that, because the printer already keeps the name it was given. Reading outputFileName back gives the path that was really used, and comparing it with DocumentFile(FWritten.size()) tells whether the document is written directly. The class declaration can stay as it is.

I choose the working name in BeginSide, just before the painter starts, and not in BeginDocument. The check for a free name then happens as close as possible to the moment the file is made, and a document without sides neither chooses a name nor touches the folder. A name that is taken is skipped: if out.unfinished.pdf exists, the document goes to out.unfinished-2.pdf. This avoids overwriting a file that belongs to the user or to another running job.

A temporary file made by the library would give a unique name with less code. Such files are normally readable by their owner only, though, and the rename would carry that restriction over to the finished PDF. If the printer creates the file itself, a new document gets the same default permissions as it does now. When an older regular file is replaced, I copy its permissions to the new one before the rename, so a file shared with a group stays shared. A second hard link to the older file would keep the older contents, which I accept as the usual price of replacing by rename.

Links need attention, because renaming over a link would replace the link itself, whereas opening it for writing goes through to its target. LinkedFile follows an existing link, so the working file is made beside the real file and the rename lands there. A link that leads nowhere cannot be resolved that way, so it is written directly, as it is now.

Some destinations must not be replaced at all. A device or a pipe has to be opened under its own name. A writable file in a folder that refuses new files can be overwritten today, and it should still print. A read-only file should go on refusing the job at BeginSide, since a rename could otherwise replace it without asking. In all these cases CanBeReplaced answers false, ChooseWorkingFile returns the chosen path itself, and the printer opens it as before. The same fallback covers a name so long that the file system rejects the lengthened one. The older contents are not protected in these cases, which is why the promise is limited to folders that accept new files.

EndDocument needs more than the result of FPainter.end(). As far as I know, the PDF engine does not pass every write error on, so a full disk can probably leave a truncated file although the painter reports success. Replacing a good older document with such a file would defeat the purpose. A PDF ends with the %%EOF mark, so IsCompletePdf looks for it in the last 32 bytes of the working file. If the mark is missing, the working file is deleted and EndDocument answers false. I apply this only to separate working files, because a device or a pipe cannot be read back.

A rename can fail too, for instance when the older file is locked by a program that has it open. MoveIntoPlace then removes the working file and answers false. FWritten receives an entry only after the document is in place, and the entry is the name from DocumentFile, not the working name. So WrittenFiles keeps reporting the chosen paths, and after a failure the next document takes the same name again, as the present comment promises.

Jobs that write several files fit in without special treatment. With out.pdf already in FWritten, the second document is destined for out-2.pdf and is written to out-2.unfinished.pdf. Aborting it removes only that working file, and out.pdf from the same job stays. Printer queues are unaffected, because every new step in BeginSide, EndDocument and AbortDocument is behind FPdf.

Callers can notice a few things. During a job there is an extra file in the folder, and the chosen name does not appear until EndDocument. EndDocument can now answer false for a document whose painter ended without complaint. That fits the interface, where each step that can fail says so and the job stops at the first refusal. Code that reads outputFileName from the printer during a job would see the working name, so that is worth checking, although WrittenFiles is the proper source.

Tests should put known bytes under out.pdf, begin a side, and check that the bytes are still there, both during the document and after AbortDocument, with no unfinished file left over. A second test should finish the document and check that out.pdf is a new PDF, that its permissions are those of the older file, and that WrittenFiles holds just the chosen path. Further cases are a link to a regular file, which must still be a link afterwards, an existing out.unfinished.pdf, which must keep its contents, and a missing folder, where BeginSide must still answer false.

@@ -5,15 +5,23 @@
  * spans the whole document, and the canvases given out borrow it: BeginPlacement and EndPlacement
  * bracket a page placed on the side, while SideCanvas draws in the sheet's own coordinates.
  * FDocumentOpen and FPainting hold the progress, and FWritten, the PDF files finished so far,
- * decides the next file's name.
+ * decides the next file's name. Where the folder allows it, a PDF document is written to a working
+ * file beside its destination and takes the destination's name only once it is complete, so an
+ * older file of that name outlives a job that is aborted or fails. The printer's output file name
+ * is the record of where the open document is being written.
  */
 #include "platform/ui/QtPrintDevice.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/QtCanvas.h"
 
@@ -21,6 +29,104 @@
 
 // A point is 20 twips: 595 points become 11900.
 int32_t PointsToTwips(double points) { return static_cast<int32_t>(std::lround(points * 20)); }
+
+// How many names are tried for a working file before the destination is written directly.
+constexpr int kWorkingNames = 100;
+
+// How many bytes at the end of a PDF file are searched for its end-of-file mark.
+constexpr std::streamoff kPdfTailLength = 32;
+
+QString QtFileName(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// Whether nothing goes by this name. A link that leads nowhere still takes its name, and a name
+// that the file system rejects, such as one too long, does not count as free.
+bool IsFree(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file behind a link, so that a finished document replaces that file and the link stays. Any
+// other name is answered as it is, and so is a link that leads nowhere.
+std::filesystem::path LinkedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target;
+}
+
+// Whether a finished document can be moved to this name. The folder must accept new files, and
+// what stands there already must be a regular file that may be written: a device or a pipe has to
+// be opened itself, and a read-only file is to refuse the job, not to be replaced.
+bool CanBeReplaced(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const QFileInfo folder(parent.empty() ? QStringLiteral(".") : QtFileName(parent));
+  if (!folder.isDir() || !folder.isWritable()) return false;
+  if (IsFree(file)) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && QFileInfo(QtFileName(file)).isWritable();
+}
+
+// Where a document destined for the file is written: "out.pdf" gives "out.unfinished.pdf", then
+// "out.unfinished-2.pdf" and so on while those names are taken. The working file lies in the
+// destination's folder, so that moving it at the end is a plain rename. Answers the file itself
+// when it has to be written directly.
+std::filesystem::path ChooseWorkingFile(const std::filesystem::path& file) {
+  const std::filesystem::path target = LinkedFile(file);
+  if (!CanBeReplaced(target)) return file;
+  for (int number = 1; number <= kWorkingNames; ++number) {
+    std::string mark = ".unfinished";
+    if (number > 1) mark += "-" + std::to_string(number);
+    std::filesystem::path working = target;
+    working.replace_filename(target.stem().string() + mark + target.extension().string());
+    if (IsFree(working)) return working;
+  }
+  return file;
+}
+
+// Where the printer writes the open document.
+std::filesystem::path CurrentWorkingFile(const QPrinter& printer) {
+  return std::filesystem::path(printer.outputFileName().toStdString());
+}
+
+// A PDF file ends with an end-of-file mark. One cut short, by a full disk for instance, lacks it,
+// even if the painter reported no error.
+bool IsCompletePdf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  if (!stream) return false;
+  const std::streamoff size = stream.tellg();
+  if (size <= 0) return false;
+  const std::streamoff length = std::min(size, kPdfTailLength);
+  std::string tail(static_cast<size_t>(length), '\0');
+  stream.seekg(size - length);
+  stream.read(tail.data(), length);
+  return stream && tail.find("%%EOF") != std::string::npos;
+}
+
+// Removes a working file that will not be finished; a file written directly is left alone.
+void DropWorkingFile(const std::filesystem::path& working, const std::filesystem::path& file) {
+  if (working == file) return;
+  std::error_code error;
+  std::filesystem::remove(working, error);
+}
+
+// Gives a finished document its own name, replacing an older file there. Answers false, with the
+// older file untouched and the working file gone, when the document is incomplete or the move
+// fails. A file written directly is in place already.
+bool MoveIntoPlace(const std::filesystem::path& working, const std::filesystem::path& file) {
+  if (working == file) return true;
+  if (IsCompletePdf(working)) {
+    const std::filesystem::path target = LinkedFile(file);
+    std::error_code error;
+    const std::filesystem::file_status older = std::filesystem::status(target, error);
+    // The replacement keeps the older file's permissions; failing that, it is still a good file.
+    if (std::filesystem::is_regular_file(older))
+      std::filesystem::permissions(working, older.permissions(), error);
+    std::filesystem::rename(working, target, error);
+    if (!error) return true;
+  }
+  DropWorkingFile(working, file);
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +162,7 @@
 }
 
 // A document still open is dropped, not finished, and the painter is ended before the members go.
+// The unfinished PDF goes too, as after any abort.
 TQtPrintDevice::~TQtPrintDevice() { AbortDocument(); }
 
 bool TQtPrintDevice::IsValid() const { return FValid; }
@@ -172,6 +279,8 @@
   return TPrintMargins{upright.Top, upright.Right, upright.Bottom, upright.Left};
 }
 
+// The name a document has once it is finished, which is also the one listed in FWritten. Until
+// then it may be written under another name; see ChooseWorkingFile.
 std::filesystem::path TQtPrintDevice::DocumentFile(size_t index) const {
   if (index == 0) return FFile;
   std::filesystem::path file = FFile;
@@ -180,11 +289,11 @@
 }
 
 // The painter is not started here but by the first BeginSide, so a document without sides makes no
-// job. A second call while a document is open is refused.
+// job. The file a PDF is written to is chosen there as well, so such a document leaves the folder
+// alone. A second call while a document is open is refused.
 bool TQtPrintDevice::BeginDocument(const std::string& title) {
   if (!FValid || FDocumentOpen) return false;
   FPrinter->setDocName(QString::fromStdString(title));
-  if (FPdf) FPrinter->setOutputFileName(QString::fromStdString(DocumentFile(FWritten.size()).string()));
   FDocumentOpen = true;
   FPainting = false;
   return true;
@@ -194,9 +303,17 @@
   if (!FDocumentOpen) return false;
   FSideCanvas.reset();
   if (!FPainting) {
+    const std::filesystem::path file = FPdf ? DocumentFile(FWritten.size()) : std::filesystem::path();
+    // Chosen just before the painter opens it, so that a name found free is most likely still free.
+    if (FPdf) FPrinter->setOutputFileName(QtFileName(ChooseWorkingFile(file)));
     // Starting the painter already supplies the first page; newPage is for the sides after it. If
     // the start fails, FPainting stays false, and EndSide then answers false.
-    if (!FPainter.begin(FPrinter.get())) return false;
+    if (!FPainter.begin(FPrinter.get())) {
+      // AbortDocument removes files only after painting has begun, so a working file made by a
+      // failed start is removed here.
+      if (FPdf) DropWorkingFile(CurrentWorkingFile(*FPrinter), file);
+      return false;
+    }
     FPainting = true;
     return true;
   }
@@ -254,10 +371,18 @@
   if (!FPainting) return true;  // nothing was printed: no job
   FPainting = false;
   const bool ended = FPainter.end();
-  // A file counts once it has ended well; after a failure the next document takes the same name
-  // again.
-  if (ended && FPdf) FWritten.push_back(DocumentFile(FWritten.size()));
-  return ended;
+  if (!FPdf) return ended;
+  const std::filesystem::path file = DocumentFile(FWritten.size());
+  const std::filesystem::path working = CurrentWorkingFile(*FPrinter);
+  if (!ended) {
+    DropWorkingFile(working, file);
+    return false;
+  }
+  // A file counts once it has ended well and stands under its own name; after a failure the next
+  // document takes the same name again.
+  if (!MoveIntoPlace(working, file)) return false;
+  FWritten.push_back(file);
+  return true;
 }
 
 void TQtPrintDevice::AbortDocument() {
@@ -272,10 +397,11 @@
     FPainting = false;
     if (FPdf) {
       std::error_code error;
-      // Removes the unfinished PDF; files already in FWritten stay. This is reached after painting
-      // has begun, so a document without sides does not delete an older file of that name. The
-      // error code keeps a failed removal from throwing, as this also runs in the destructor.
-      std::filesystem::remove(DocumentFile(FWritten.size()), error);
+      // Removes the unfinished PDF; files already in FWritten stay, and so does an older file of
+      // the document's name, unless that name had to be written directly. This is reached after
+      // painting has begun, so the printer's output file name is the open document's. The error
+      // code keeps a failed removal from throwing, as this also runs in the destructor.
+      std::filesystem::remove(CurrentWorkingFile(*FPrinter), error);
     }
   }
 }
